The tests of the scale player without a sound server never have one playback cut off by something else. They should also cover a playback cut off by a new play() and one cut off by the player's destructor: each end is told to the callback once, in order, with its own serial. When a play() that fails at once for want of a SoundFont follows a running one, only the earlier playback's end should be told. A window relies on those serials to ignore outdated ends, so a lost or doubled one would mislead it. The existing checks stay as they are.

The player promises more than these tests hold it to. Its end callback is told once of every play() that returned `playing`, including a playback that a new play() or the destructor ends, and each end carries its own serial. A window that posts the callback to its own thread compares that serial with the serial of its last play() before it shows anything. The test without a server doesn't reach this case, because it waits for each playback to end before it starts the next.

These cases need no real server. With `PULSE_SERVER` naming a socket that doesn't exist, play() still answers `playing`, because the connection is made on the worker thread. That leaves a worker to cut off, and its end has to be told whether or not it has already met the missing socket. So the cases belong here and not only in a test that listens to a real server.

The difficulty is timing. If a second play() follows at once, the first playback may end as `stopped`, or it may already have ended as `failed` with the connection refused. Both are correct, so a check on the state or the failure text would be flaky. The serials don't depend on the race: two plays followed by the destructor must give exactly 1 and 2, in that order, because play() and the destructor both join the worker after its callback has run. I therefore compare only the serials, and the comment above the test says why.

To compare them I give `Ends` a small `serials()` beside `all()`. It builds on `all()`, which already copies `seen` under the mutex, so it needs no locking of its own. Comparing a whole vector is stronger than comparing a size: if the end of serial 1 were lost and serial 2 told twice, the size would still be 2, but the vector would be 2, 2 instead of 1, 2.

The second case is a play() that fails at once after one that runs. I start the tone and then play a performance with `std::nullopt` as the SoundFont. The answer must be `failed`, with `kNoSoundFontInstalled`, serial 2 and `PlaybackFailure::noSoundFont`. After stop(), the callback must have been told of serial 1 alone. If the failed play() were told as well, the result would be 1, 2; if the interrupted one were forgotten, it would be empty. The neighbouring SoundFont test expects no ends at all, so it can't tell a player that rightly keeps quiet from one that drops the earlier end too.

All three tests now need the same missing server, and today its setup sits inside the first one: a scratch folder, a `client.conf` with autospawn turned off, and two environment variables. Copying that twice would risk one copy losing the autospawn line, and then libpulse might start a daemon on the developer's machine. I move it into a `NoServer` struct and move the explanation of the socket and autospawn with it. The first test gets the same two variables with the same kind of paths and the same file contents, so what it checks doesn't change.

Member order matters in that struct. The scratch folder comes first because both variables are built from its path, and members are destroyed in reverse, so the variables are put back before the folder goes. The configuration file is written in the constructor body, before any player exists. In each test `NoServer` is declared before the player, so the worker has been joined before the environment is restored. `Ends` also outlives the player, which matters most in the destructor case: there the player lives in an inner block, and the serials are read only after that block closes.

I leave the comment about player_heard_back.py as it stands. The new case pins down which ends are told, whereas the check that sound already playing really falls silent probably still needs a server. I also considered waiting for each playback to end before starting the next, which would make the states predictable, but then nothing would be cut off and the test would repeat the existing loop.

@@ -49,6 +49,14 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    /// The serial of each end, in the order they were told.
+    std::vector<std::uint64_t> serials() {
+        std::vector<std::uint64_t> told;
+        for (const PlaybackStatus& ended : all()) {
+            told.push_back(ended.serial);
+        }
+        return told;
+    }
 };
 
 /// A folder of its own, removed afterwards.
@@ -97,14 +105,19 @@
     std::optional<std::string> old_;
 };
 
-// No server: a socket that does not exist, and no daemon started in its place, which libpulse
-// would otherwise try (autospawn). The failure comes through status() and the callback, quickly.
+/// No server while it lives: a socket that does not exist, and no daemon started in its place,
+/// which libpulse would otherwise try (autospawn).
+struct NoServer {
+    Scratch scratch; // first: the variables name places in it
+    Variable server{"PULSE_SERVER", "unix:" + (scratch.path() / "no-server").string()};
+    Variable clientConfig{"PULSE_CLIENTCONFIG", (scratch.path() / "client.conf").string()};
+
+    NoServer() { std::ofstream(scratch.path() / "client.conf") << "autospawn = no\n"; }
+};
+
+// The failure comes through status() and the callback, quickly.
 TEST(ScalePlayer, WithoutAServerFailsWithTheServersReasonAndDoesNotHang) {
-    const Scratch scratch;
-    const fs::path config = scratch.path() / "client.conf";
-    std::ofstream(config) << "autospawn = no\n";
-    const Variable server("PULSE_SERVER", "unix:" + (scratch.path() / "no-server").string());
-    const Variable clientConfig("PULSE_CLIENTCONFIG", config.string());
+    const NoServer noServer;
 
     Ends ends;
     ScalePlayer player(ends.callback());
@@ -125,6 +138,19 @@
         ASSERT_EQ(ends.all().size(), serial);
         EXPECT_EQ(ends.all().back(), ended);
     }
+}
+
+// What a new play() or the destructor cuts off is told once too, with its own serial. Whether it
+// ends stopped or failed depends on how far the worker has come, so only the serials are held.
+TEST(ScalePlayer, TellsTheEndOfWhatANewPlayOrTheDestructorCutsOff) {
+    const NoServer noServer;
+    Ends ends;
+    {
+        ScalePlayer player(ends.callback());
+        player.play(tone());
+        player.play(tone());
+    }
+    EXPECT_EQ(ends.serials(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // A SoundFont that cannot be used is answered at once, in --wav's words, and not told to the
@@ -161,6 +187,20 @@
     EXPECT_TRUE(ends.all().empty());
 }
 
+// A play() that fails at once is only answered; the playback before it is still told.
+TEST(ScalePlayer, APlayThatFailsAtOnceLeavesTheEndBeforeItTold) {
+    const NoServer noServer;
+    const std::vector<PlayedNote> notes = oneABeat(std::vector<int>{62, 64, 65});
+    Ends ends;
+    ScalePlayer player(ends.callback());
+    player.play(tone());
+    EXPECT_EQ(player.play(guitarPerformance(notes, 300), std::nullopt),
+              (PlaybackStatus{PlaybackState::failed, kNoSoundFontInstalled, 2,
+                              PlaybackFailure::noSoundFont}));
+    player.stop();
+    EXPECT_EQ(ends.serials(), std::vector<std::uint64_t>{1});
+}
+
 // Nothing played: nothing to stop, and nothing to wait for (the hour would show as a hang).
 TEST(ScalePlayer, StopsAndWaitsForNothingBeforeItPlays) {
     ScalePlayer player;
